Sending to a HID device should not wait for reading from it. Today a write that arrives while another thread waits in Read is held up for as much as 5 ms. In return, Read stays blocked while writers are waiting, even past its own timeout. A long run of output reports is slowed down, and replies are picked up late. Reading and writing on one open device should proceed independently. Return values and the last error text must keep their meaning. Open should return null unless the device can be opened for both directions.

The cause is that SystemHidIo has a single hid_device and a single mutex around every hidapi call on it. The comment at the top gives the reason: hidapi keeps the last error text in the device and replaces it in every call, so two threads must not be inside hidapi for the same device at once. That constraint is real and I have to respect it. What I can question is the assumption that one open device must mean one hidapi handle.

To live with the single handle, Read cuts its wait into slices of kReadSliceMs, which is 5, and holds mutex_ for the whole of each slice. A writer increments writersWaiting_, blocks on mutex_, and gets its turn when the slice ends. Read checks writersWaiting_ before the next slice, so a writer goes first. The scheme is correct, but both sides pay for it.

Take a Read with timeoutMs 100 on a quiet device, and a Write that arrives 1 ms into a slice. The slice is min(remaining time, 5 ms), so the writer sits on mutex_ for about 4 ms before hid_write even starts. If twenty reports are sent and each one meets a fresh slice in the same way, the waits add up to as much as 100 ms that have nothing to do with the device. An incoming report ends a slice early, so this is the upper bound and not the usual cost.

The other direction is worse in principle. The wait on writerDone_ has no deadline, only the predicate that writersWaiting_ is 0. If several threads write steadily, a Read with timeoutMs 50 can remain in that wait long after 50 ms have passed. The time is compared with deadline only after hid_read_timeout has returned. The interface says that Read waits up to timeoutMs, so this is a gap in the contract as well as a delay.

A shorter slice is the cheap answer, and I reject it. With 1 ms the writer still waits, the reader wakes up five times as often on an idle device, and the unbounded wait for writers remains. A dedicated reader thread that fills a queue does not help either, because that thread would have to share the same handle with the writer and would need the same slices.

What does help is a property of hidraw: a node can be opened more than once, and the kernel keeps a separate queue of input reports for each open file. Two hidapi handles on the same path therefore have separate error texts, and hidapi's per-handle restriction applies to each of them separately. I let one handle do all the reading and the other do all the writing. The two directions then have no shared hidapi state to protect, and neither has to wait for the other.

The writing handle also receives input reports that nobody reads. As far as I know the Linux hidraw driver, the queue for each open file is small and fixed, and once it is full, further reports are dropped for that file only. The cost is thus a bounded amount of kernel memory, and the reading handle loses nothing. I put this in the comment, because an unread queue otherwise looks like an oversight.

Each direction keeps a mutex of its own, readMutex_ and writeMutex_. They are still needed because nothing in the class prevents two threads from writing at once, and those two would share the writing handle. For two simultaneous readers there is one difference: the second now waits until the first Read has returned, where before they could alternate between slices. The interface promises that Write and Read may be called from different threads, which is one reader beside writers, and the controller probably has just one reading loop. I accept that difference.

The error text needs separate care. LastError covers both directions, so lastError_ has to be shared. If it were guarded by readMutex_, a caller asking for the text could block for a whole read timeout. I give it errorMutex_, which is held only while the string is copied or replaced. KeepError fetches the text from the failing handle while the caller still holds that direction's mutex, so no later call on the handle can replace it first. It takes errorMutex_ last and calls nothing that needs another mutex, so the locks cannot deadlock.

Read keeps its loop, but each pass hands the whole remaining time to hid_read_timeout. The loop is still useful because a result of 0 before the deadline must not be reported as a timeout. I round the remaining time up to whole milliseconds. The present duration_cast truncates, so with 0.4 ms left it asks for a wait of 0 and polls repeatedly until the deadline; rounding up asks for 1 ms once. The lower limit of 0 stays, because a negative value would make hidapi wait without end.

With these changes, the same Read with timeoutMs 100 calls hid_read_timeout once with 100 on a quiet device and returns 0 when the time is over. The Write that arrives 1 ms in locks writeMutex_, finds it free, and goes straight into hid_write. The results are unchanged: a full write returns true, a short or failed write returns false, and a failed read returns -1 with its text kept. The handling of unnumbered reports, which puts 0 into buffer[0], also stays.

Ownership needs a little more than before. With two raw pointers, Open would have to close the first handle by hand when the second one fails. A unique_ptr with a deleter that calls hid_close handles that case, and it also replaces the destructor of SystemHidIo. Open returns nullptr if either handle cannot be opened, since an object that works in one direction only would fail later in a more confusing way. Both opens happen under the backend's mutex_, which matters because hid_open_path uses hidapi's global error text.

The writer count, the condition variable and the slice constant have no purpose after this, so they go, together with the atomic header. The signatures of Write, Read, LastError and Open stay the same, so LHidController and its use of kReadTimeoutMs need no change. The in-process bus has handles of its own and is not affected.

A test of this needs a real hidraw node, for example one created through the kernel's uhid interface, because the simulated bus does not go through hidapi. It should pin down that a Write finishes while another thread is inside a long Read, that the Read still receives the reply afterwards, and that a Read with a short timeout ends on time while several threads write. It should also remove the device and check that both directions fail and that LastError returns promptly while a Read is waiting.

@@ -5,7 +5,6 @@
 #include <hidapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -13,11 +12,10 @@
 
 namespace {
 
-// hidapi keeps each device's last error text in the device and replaces it in
-// every call, so two threads must never be inside hidapi for the same device
-// at once. Reads therefore wait in short slices, and a writer waiting for the
-// device goes before the next slice.
-constexpr int kReadSliceMs = 5;
+struct HidCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidCloser>;
 
 std::string Narrow(const wchar_t* text)
 {
@@ -29,10 +27,20 @@
     return out;
 }
 
+// hidapi keeps the last error text in the handle and replaces it in every
+// call, so two threads must never be inside hidapi with the same handle at
+// once. A hidraw node can be opened more than once, though, and each handle
+// has its own error text and its own queue of input reports. So one handle
+// does all the reading and another all the writing, and neither direction
+// waits for the other. Nobody reads the input reports queued for the writing
+// handle: the kernel bounds that queue and drops what no longer fits, without
+// loss to the reading handle.
 class SystemHidIo : public LHidIo {
 public:
-    SystemHidIo(hid_device* device, LHidReportLayout layout) : device_(device), layout_(layout) {}
-    ~SystemHidIo() override { hid_close(device_); }
+    SystemHidIo(HidHandle reader, HidHandle writer, LHidReportLayout layout)
+        : reader_(std::move(reader)), writer_(std::move(writer)), layout_(layout)
+    {
+    }
 
     std::size_t OutputReportLength() const override { return layout_.outputReportLength; }
 
@@ -40,17 +48,13 @@
     {
         if (!report || length == 0)
             return false;
-        int written;
-        ++writersWaiting_;
-        {
-            std::lock_guard lock(mutex_);
-            --writersWaiting_;
-            written = hid_write(device_, report, length);
-            if (written < 0)
-                lastError_ = Narrow(hid_error(device_));
+        std::lock_guard lock(writeMutex_);
+        const int written = hid_write(writer_.get(), report, length);
+        if (written < 0) {
+            KeepError(writer_.get());
+            return false;
         }
-        writerDone_.notify_all();
-        return written >= 0 && static_cast<std::size_t>(written) == length;
+        return static_cast<std::size_t>(written) == length;
     }
 
     int Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override
@@ -62,20 +66,18 @@
         std::uint8_t* target = layout_.numberedReports ? buffer : buffer + 1;
         const std::size_t room = layout_.numberedReports ? capacity : capacity - 1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        std::lock_guard lock(readMutex_);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            // Rounded up: a rest below one millisecond is waited for, not
+            // polled away. Never negative, which would wait without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kReadSliceMs));
-            int n;
-            {
-                std::unique_lock lock(mutex_);
-                writerDone_.wait(lock, [&] { return writersWaiting_.load() == 0; });
-                n = hid_read_timeout(device_, target, room, slice);
-                if (n < 0)
-                    lastError_ = Narrow(hid_error(device_));
+            const int waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+            int n = hid_read_timeout(reader_.get(), target, room, waitMs);
+            if (n < 0) {
+                KeepError(reader_.get());
+                return -1;
             }
-            if (n < 0)
-                return -1;
             if (n > 0) {
                 if (!layout_.numberedReports) {
                     buffer[0] = 0;
@@ -90,17 +92,29 @@
 
     std::string LastError() const override
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(errorMutex_);
         return lastError_;
     }
 
 private:
-    hid_device* device_;
+    // Keeps the text of the call on `handle` that has just failed. The caller
+    // still holds the mutex of that handle, so no other call replaces the text.
+    void KeepError(hid_device* handle)
+    {
+        std::string text = Narrow(hid_error(handle));
+        std::lock_guard lock(errorMutex_);
+        lastError_ = std::move(text);
+    }
+
+    HidHandle reader_;
+    HidHandle writer_;
     LHidReportLayout layout_;
-    mutable std::mutex mutex_; // held around every hidapi call on device_
-    std::condition_variable writerDone_;
-    std::atomic<int> writersWaiting_{0};
-    std::string lastError_; // guarded by mutex_
+    std::mutex readMutex_;  // held around every hidapi call on reader_
+    std::mutex writeMutex_; // held around every hidapi call on writer_
+    // Held only to copy or replace the text, so LastError never waits for a
+    // Read or Write in progress. Taken last.
+    mutable std::mutex errorMutex_;
+    std::string lastError_; // guarded by errorMutex_
 };
 
 class SystemHidBackendImpl : public LHidBackend {
@@ -134,10 +148,14 @@
         std::lock_guard lock(mutex_);
         if (!HidDeviceListed(path, std::getenv(kHidDevicesVariable)))
             return nullptr;
-        hid_device* device = hid_open_path(path.c_str());
-        if (!device)
+        // Both directions or none: a failed second open closes the first.
+        HidHandle reader(hid_open_path(path.c_str()));
+        if (!reader)
             return nullptr;
-        return std::make_unique<SystemHidIo>(device, ReadHidrawReportLayout(path));
+        HidHandle writer(hid_open_path(path.c_str()));
+        if (!writer)
+            return nullptr;
+        return std::make_unique<SystemHidIo>(std::move(reader), std::move(writer), ReadHidrawReportLayout(path));
     }
 
 private:
